When a reply misses its deadline, the failure text only says that it did not end in time. A server that never answered, a body that stalled halfway and a slow line therefore all read the same in the log. A reply that breaks off with a network error also does not say how much of its announced length came in. Please let the failure text state how far the reply got in these two cases. The existing wording should stay at the front, and an error reply whose announced body came in completely should keep its plain text.

The failure text is what the updater leaves behind when a reply goes wrong: the downloader and the update engine both write `failure()` to the debug log. For a deadline, `timerEvent` passes the fixed string "reply did not end in time" to `refuse`. For the reply's own error, `failure()` returns `errorString()` as it stands. Neither text says whether anything arrived, although the reply and `m_body` know it at that moment.

That matters because the possible causes call for different remedies. No headers at all points to an unreachable or hanging server, 0 of 5000 bytes points to a server that answered and then stopped, and 4900 of 5000 points to a deadline that is too short for the line. So I want the deadline text to carry one of three endings: the count with the announced length, the count with a remark that no length was announced, or the statement that no headers arrived. An HTTP status code that is already known tells me that headers came in, even when there is no Content-Length and no body yet.

The announced length is now needed in three places, and `checkLength` already reads it from `ContentLengthHeader`. I move that reading into a file-local helper that returns -1 when there is no such header. `checkLength` then needs only the comparison with `m_maxBytes`, because -1 is never above a cap of zero or more. Its refusal text stays the same. The helpers can be free functions in an unnamed namespace, since they need nothing but the reply and a byte count, so the class declaration is untouched.

For the count I add `m_reply->bytesAvailable()` to `m_body.size()`. The body is collected as it arrives, but bytes may probably still wait in the reply when the timer fires, and leaving them out would understate the progress. In `timerEvent` the text has to be complete before `refuse` runs, because `refuse` aborts the reply and the count should describe the state at the deadline. The check that the reply is still running stays in front of all this.

In `failure()` I do not want to decorate every error. A 404 whose error page arrived completely did not break off, and a count there would only distract. So the count is appended only when fewer bytes arrived than the headers announced. Without an announced length, the helper's -1 makes that comparison choose the plain `errorString()`. This is right for a refused connection. It also leaves a broken reply of unknown length with its plain text, because an error alone does not tell whether the body was cut short.

One trap is how the two texts are joined. Qt's error string often contains the URL, and a URL may hold a sequence such as %20, which `QString::arg` would take for a place marker. I therefore concatenate the error string with the progress text and use `arg` only on my own literals, where the inserted values are plain numbers.

Take a reply that announces 5000 bytes and has delivered 1200 when the deadline passes. Today the text is "reply did not end in time"; afterwards it is "reply did not end in time, 1200 of 5000 bytes arrived". If the server never sent headers, the same present text becomes "reply did not end in time, no headers arrived". If the connection drops at 1200 of 5000 bytes instead, the present result is the bare error string, and the new one is that string followed by ", 1200 of 5000 bytes arrived".

Callers that test `failure().isEmpty()` are unaffected, because a reply without an error and without a refusal still gives an empty string. The versions test compares with `startsWith`, so keeping the old wording at the front keeps it valid. New tests should pin down the three deadline endings, a connection closed partway through an announced body, a 404 with a complete body that keeps its plain text, and a broken reply whose URL contains %20.

@@ -2,6 +2,27 @@
 
 #include <QNetworkReply>
 #include <QTimerEvent>
+
+namespace {
+
+// The body length the reply's headers announce; -1 while they announce none.
+qint64 announcedLength(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How far a reply got of whose body `arrived` bytes came in, as the end of a failure text.
+QString progress(const QNetworkReply* reply, qint64 arrived) {
+    const qint64 announced = announcedLength(reply);
+    if (announced >= 0)
+        return QStringLiteral("%1 of %2 bytes arrived").arg(arrived).arg(announced);
+    // A known status means that the headers are here, even if no body is yet.
+    if (arrived > 0 || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("%1 bytes arrived, length not announced").arg(arrived);
+    return QStringLiteral("no headers arrived");
+}
+
+}  // namespace
 
 QNetworkRequest identityRequest(const QUrl& url) {
     QNetworkRequest request(url);
@@ -21,10 +42,10 @@
 }
 
 void ReplyBodyLimit::checkLength() {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_maxBytes)
+    const qint64 length = announcedLength(m_reply);
+    if (length > m_maxBytes)
         refuse(QStringLiteral("reply announces %1 bytes, more than %2")
-                   .arg(length.toLongLong())
+                   .arg(length)
                    .arg(m_maxBytes));
 }
 
@@ -45,7 +66,10 @@
         return;
     }
     m_deadline.stop();
-    if (m_reply->isRunning()) refuse(QStringLiteral("reply did not end in time"));
+    if (!m_reply->isRunning()) return;
+    // Counted before the abort, with what the reply still holds.
+    const qint64 arrived = m_body.size() + m_reply->bytesAvailable();
+    refuse(QStringLiteral("reply did not end in time, ") + progress(m_reply, arrived));
 }
 
 void ReplyBodyLimit::refuse(const QString& reason) {
@@ -65,5 +89,10 @@
 
 QString ReplyBodyLimit::failure() const {
     if (m_refused) return m_reason;
-    return m_reply->error() == QNetworkReply::NoError ? QString() : m_reply->errorString();
+    if (m_reply->error() == QNetworkReply::NoError) return QString();
+    // Only a body shorter than announced broke off; an error page may well be complete.
+    const qint64 arrived = m_body.size() + m_reply->bytesAvailable();
+    if (arrived >= announcedLength(m_reply)) return m_reply->errorString();
+    // Joined without arg(): the error may name a URL, and arg() would replace a %20 in it.
+    return m_reply->errorString() + QStringLiteral(", ") + progress(m_reply, arrived);
 }
